The smoke test's probe exercises the desktop bridge with light traffic only. The burst of events it sends comes from a single backend thread, and it reports nothing about calls that are in flight together. An answer delivered to the wrong caller, or events lost or reordered when several threads send at once, would therefore go unnoticed.

The smoke program should also report, on lines of its own, how overlapping calls were answered while several threads sent events, and which of those events reached the page. The existing report lines must keep their content, and the events line should still close the probe.

The probe covers the basic path: the page dispatches `tsn:call`, waits for the `tsn:reply` with its id, and later receives events sent from a backend thread. In the event part, one `std::thread` emits 40 `scan-found` events and then a `scan-progress`, and is joined before the page is asked what it saw. That proves order and wholeness for one sender. It says nothing about several senders, although `DesktopPage::emit` is documented as doing what any backend thread does, so simultaneous senders are a normal situation for the bridge.

Overlapping calls have a problem of their own inside the probe. The `call` helper picks its id as 900000 plus a random number below 99999. Suppose two calls draw 0.500001 and 0.500002 from `Math.random()`. Both products floor to 49999, so both calls get the id 949999, and the first reply with that id resolves both promises. With one call at a time this does no harm, but with 30 calls in flight there are 435 pairs, which gives roughly one run in 230 a collision. A probe that looks for mixed-up replies must not be able to mix them up itself.

I therefore replace the random id with a counter that starts from 900000. The same two calls then get 900001 and 900002, whatever else is pending. The ids stay in the high range the helper already uses, presumably chosen to keep clear of the page's own calls. I also keep the helper on `window` as `__smokeCall`, next to `__smokeEvents`, because each script runs as a separate function body and a second script cannot reach a local `const` of the first. Copying the helper into the second script would restart the counter and leave two versions to maintain.

The new script sends 30 calls without waiting between them, cycling through `account_status`, `plugin:app|version` and `Account_status`. The last one differs from the first by a capital letter, and I expect it to be refused as an unknown command, so the mix should contain both successes and an error. After the 30 replies are in, the script asks each command once more alone and counts how many of its 10 overlapping replies equal that answer. For a healthy bridge each entry has `sent` 10 and `same` 10. If one version reply went to an `account_status` caller, that command's `same` would drop to 9. The lone reply is reported as well, so a reader can confirm that the three commands really answer differently. The comparison assumes that the account status does not change during those moments, which is probably true in a smoke run.

For the events, four threads send 10 `scan-found` events each, with the sender's number and its own counter in the payload. The total is again 40, so the new round adds contention without a larger burst. The order between threads is undefined, but within one sender `n` must rise from 0 to 9. The closing `scan-progress` is emitted only after all four threads are joined, so it cannot overtake an event whose `emit` has not returned. I send it from a thread of its own, so that the round depends on nothing special about emitting from the main thread. I reuse the two existing event names because I have no evidence that the bridge or the page accepts others.

`kEventsSeen` needs one adjustment to serve twice. It waits until some `scan-progress` is in `__smokeEvents`, and today it leaves the array as it is, so a second use would return at once with the first round's events still present. Returning `splice(0)` hands over the same list and leaves the array empty. The first round's text is unchanged, and the second round waits for its own closing event.

The sequence in `main` matters. I start the calls script first and then run the threads, so that events and replies are delivered over the same stretch. The second `kEventsSeen` starts from the calls script's callback, which keeps the scripts nested as they already are. Joining on the main thread is what the present code does too, so `emit` evidently does not need the main loop to make progress.

I hold back the `smoke: events` line until the new round is finished. Whoever reads the output probably treats that line as the end of the probe and may then stop the program. Printing it earlier would let the process be ended while callbacks that use `page` are still pending. The cost is that a call which never gets an answer also keeps the events line from appearing. The run then fails by waiting, and the missing `smoke: calls` line shows where it stopped.

A test reading the output should pin `sent` and `same` at 10 for each of the three commands on the calls line. On the threads line it should group `scan-found` by `sender`, expect 0 to 9 in order in each of the four groups, and expect `scan-progress` after them. It should not fix how the senders interleave. It still has to be checked that the existing reader selects lines by their prefix and tolerates two new ones between the probe line and the events line.

@@ -1,11 +1,12 @@
 // The desktop program with a probe, for the smoke test: once the page has loaded it reports
 // on standard output what the page saw (its module script, a command round trip, refused
-// plug-in commands, the stored preference) and which events reached it, in order; the
-// window's icons and a second start are reported too. TSN_SMOKE_MARK is the value the probe stores
-// in the page.
+// plug-in commands, the stored preference), which events reached it, in order, and how calls
+// in flight together were answered while several threads sent events; the window's icons and a
+// second start are reported too. TSN_SMOKE_MARK is the value the probe stores in the page.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -20,8 +21,9 @@
 }
 
 constexpr const char* kProbe = R"JS(
+let lastId = 900000;
 const call = (cmd, args) => new Promise((resolve) => {
-  const id = 900000 + Math.floor(Math.random() * 99999);
+  const id = ++lastId;
   const on = (e) => {
     const reply = JSON.parse(e.detail);
     if (reply.id !== id) return;
@@ -31,6 +33,7 @@
   window.addEventListener("tsn:reply", on);
   window.dispatchEvent(new CustomEvent("tsn:call", { detail: JSON.stringify({ id, cmd, args }) }));
 });
+window.__smokeCall = call;
 window.__smokeEvents = [];
 window.addEventListener("tsn:event", (e) => window.__smokeEvents.push(JSON.parse(e.detail)));
 const stored = localStorage.getItem("tsn.smoke");
@@ -53,8 +56,44 @@
 if (!last()) {
   await new Promise((seen) => window.addEventListener("tsn:event", () => last() && seen()));
 }
-return JSON.stringify(window.__smokeEvents);
+// Taken out of the list, so that the next round starts with an empty one.
+return JSON.stringify(window.__smokeEvents.splice(0));
 )JS";
+
+// Calls sent without waiting for one another, then each command once alone: "same" counts the
+// overlapping replies that equal the lone one, so a reply given to the wrong caller shows.
+constexpr const char* kCallsTogether = R"JS(
+const commands = ["account_status", "plugin:app|version", "Account_status"];
+const replies = await Promise.all(
+  Array.from({ length: 30 }, (_, i) => window.__smokeCall(commands[i % commands.length], {})),
+);
+const report = [];
+for (const [at, cmd] of commands.entries()) {
+  const alone = await window.__smokeCall(cmd, {});
+  const own = replies.filter((_, i) => i % commands.length === at);
+  const same = own.filter((reply) => JSON.stringify(reply) === JSON.stringify(alone));
+  report.push({ cmd, alone, sent: own.length, same: same.length });
+}
+return JSON.stringify(report);
+)JS";
+
+constexpr int kSenders = 4;
+constexpr int kEventsEach = 10;
+
+// Events from several threads at the same time: the senders may interleave, but the events of
+// each one must arrive whole and in its own order. The closing event follows all of them.
+void emit_from_threads(tsn::DesktopPage& page) {
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&page, sender] {
+      for (int i = 0; i < kEventsEach; ++i) {
+        page.emit("scan-found", tsn::Json{{"sender", sender}, {"n", i}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::thread([&page] { page.emit("scan-progress", tsn::Json{{"phase", "done"}}); }).join();
+}
 
 }  // namespace
 
@@ -80,7 +119,18 @@
         for (int i = 0; i < 40; ++i) page.emit("scan-found", tsn::Json{{"n", i}});
         page.emit("scan-progress", tsn::Json{{"phase", "done"}});
       }).join();
-      page.run_script(kEventsSeen, [](std::string events) { say("smoke: events " + events); });
+      page.run_script(kEventsSeen, [&page](std::string events) {
+        // The calls are under way while the threads send. The line of the first events is
+        // held back to the end, so that it still says the probe has finished.
+        page.run_script(kCallsTogether, [&page, events](std::string calls) {
+          say("smoke: calls " + calls);
+          page.run_script(kEventsSeen, [events](std::string from_threads) {
+            say("smoke: threads " + from_threads);
+            say("smoke: events " + events);
+          });
+        });
+        emit_from_threads(page);
+      });
     });
   };
   hooks.second_start = [] { say("smoke: second start"); };
